zmDeconvolution gives wrong answers when the values of h are very large or very small, although the true quotient is an ordinary double. With h = {2e-170, 1e-170} and the matching y, the output is NaN. With h = {2e160, 1e160} and y = {2, 3, 1}, it returns success with samples half as large as they should be. A tiny h such as {1e-310, 1e-310}, whose spectrum has a zero bin, is not recognised as unfit for spectral division. Deconvolution should handle such scales of h correctly, and results for ordinary magnitudes should stay as they are.

The spectral route of zmDeconvolution divides the bins of y by the bins of h. It does each complex division by multiplying with the conjugate of the divisor and with q = 1.0 / (a * a + b * b). The spectra come from y and h exactly as the caller passes them, because H and Y are plain memcpy copies. The squares in q therefore have twice the decimal exponent of h. Once h is below about 1e-162 or above about 1e154, a * a no longer fits in a double, although the quotient itself may be harmless.

Take h = {2e-170, 1e-170} and y = {2e-170, 3e-170, 1e-170}, whose quotient is {1, 1}. The transform length N is 4, and bin 1 has a = 2e-170, b = -1e-170, c = 1e-170 and d = -3e-170. All four products are of order 1e-340 and underflow to zero, so q is infinite. H[1] and H[3] both become zero times infinity, which is NaN, and the inverse transform spreads that over the output.

Large values are worse, because they can fail silently. With h = {2e160, 1e160} and y = {2, 3, 1}, a * a overflows and q becomes 0, so H[1] and H[3] are 0 while bin 0 is still divided correctly to 2e-160. Bin 2 is 0 in any case. The inverse transform then gives 5e-161 for both samples, where 1e-160 is right, and the function returns kOk. A caller has no way to notice this.

The choice of route has the same weakness. The threshold t is at most N * kEpsilon times the largest bin, and for a spectrum far enough into the subnormal range that product underflows to zero. With h = {1e-310, 1e-310} and N = 4, the largest bin is 2e-310 and t would be about 1.8e-325, which rounds to 0. Bin N/2 is exactly zero, but the test std::fabs(re) < t asks whether 0 < 0, so the bin passes as usable and the spectral route divides by zero. The existing comment says that scaling h does not change the choice of route, and for such an h that is not true.

Both failures depend only on the common scale of h, so I want to remove that scale before the first transform. Dividing h and y by the same power of two leaves the quotient unchanged. I take the exponent e that brings the largest |h[j]| into [0.5, 1) and fill H and Y with the scaled values. The largest bin of h is then at least about 0.5, so t stays far above the underflow limit. The parts a and b cannot exceed m, and at least one of them reaches t, so the sum of squares neither overflows nor vanishes.

I considered a Smith-style division that avoids the squares. It would mend q, but it would leave the threshold broken for subnormal h, and it would round differently from the present formula for ordinary inputs. Scaling the spectrum after the transform would also come too late for subnormal data, because the transform has by then already rounded to the coarse subnormal spacing. A power of two applied beforehand only shifts exponents, so ordinary inputs should keep their bits through the transform, the products and the quotient, apart from values that fall into the subnormal range.

With the scaling in place, the second example has e = 533. The scaled h is about {0.71, 0.36}, and y shrinks to the order of 1e-160, which is still a normal number. The squares are then ordinary numbers, bins 1 and 3 come out as 1e-160 and -1e-160, and the samples are {1e-160, 1e-160} up to rounding. The first example likewise gives {1, 1}. For h = {1e-310, 1e-310} the threshold is now positive, so the zero bin is caught and the polynomial division takes over.

The factor itself needs some care. For the smallest subnormal peak e is -1073, and 2^1073 is not a double. I therefore split the factor into two powers of about half the exponent and multiply by one after the other. Both point in the same direction, so the intermediate value overflows only when the final one does. This also keeps the loop to two multiplications per element instead of a library call for each.

Entries that are not finite need a defined answer too. A NaN never wins the comparison for the peak, and an infinite peak gives the exponent 0, so such an h is copied unscaled as it is today. The caller's arrays are only read at this point. That matters because the export layer passes the same array as y and as out. The polynomial division keeps using y and h as passed, since it forms no squares of h and its quotients do not depend on the common scale in the same way.

A test should pin the three examples above, with relative tolerances of the kind used for FFT results and a looser one for the subnormal h. I would also take an ordinary pair such as h = {2, 1} and y = {2, 3, 1}, multiply both arrays by 2^600 and by 2^-600, and check that the quotient stays {1, 1}. A case with out equal to y at an extreme scale is worth adding as well. The existing deconvolution cases should pass unchanged.

@@ -4,7 +4,8 @@
  * FFT helper; a correlation is a convolution with the first input reversed (and conjugated when
  * complex), scaled afterwards by Normalise. The FFT helpers transform at a length N that holds all
  * n+m-1 outputs, so circular wrap-around cannot reach them. Deconvolution divides spectra when no
- * bin of h is negligible and otherwise falls back to polynomial division.
+ * bin of h is negligible and otherwise falls back to polynomial division; the spectra are taken of
+ * copies scaled by a common power of two, so the magnitude of h does not matter.
  */
 #include "transforms/convolution.h"
 
@@ -206,6 +207,30 @@
     if (rc != 0) return rc;
     std::memcpy(static_cast<void *>(out), P, static_cast<size_t>(len) * sizeof(complexnum));
     return kOk;
+}
+
+// The exponent e with 2^(e-1) <= max |h[j]| < 2^e. It is 0, which means no scaling, when an entry
+// is infinite or when no entry is a nonzero number.
+int PeakExponent(const floatnum *h, ptrdiff_t m) {
+    double peak = 0.0;
+    for (ptrdiff_t j = 0; j < m; ++j) {
+        // A NaN fails the comparison and is passed over.
+        const double v = std::fabs(h[j]);
+        if (v > peak) peak = v;
+    }
+    if (peak == 0.0 || std::isinf(peak)) return 0;
+    // ilogb counts subnormals as if normalised, so e goes down to -1073.
+    return std::ilogb(peak) + 1;
+}
+
+// dst[i] = src[i] 2^-e, exact unless the result is subnormal or overflows.
+void CopyScaled(const floatnum *src, ptrdiff_t n, int e, floatnum *dst) {
+    // 2^1073 is not a double, so the factor is split into two powers of about half the exponent.
+    // Both scale in the same direction: the first product overflows only when the result does.
+    const int half = e / 2;
+    const double f1 = std::ldexp(1.0, -half);
+    const double f2 = std::ldexp(1.0, half - e);
+    for (ptrdiff_t i = 0; i < n; ++i) dst[i] = src[i] * f1 * f2;
 }
 
 }  // namespace
@@ -346,8 +371,12 @@
     errnum rc = s.allocZero(3 * static_cast<int64_t>(N));
     if (rc != 0) return rc;
     floatnum *H = s.get(), *Y = s.get() + N, *S = s.get() + 2 * static_cast<ptrdiff_t>(N);
-    std::memcpy(H, h, static_cast<size_t>(m) * sizeof(floatnum));
-    std::memcpy(Y, y, static_cast<size_t>(n) * sizeof(floatnum));
+    // Both copies are divided by the power of two that brings the largest |h[j]| into [0.5, 1).
+    // The quotient stays the same, while the threshold and the squares formed below stay in range
+    // for any finite h. y and h keep their values; the polynomial division reads them as passed.
+    const int e = PeakExponent(h, m);
+    CopyScaled(h, m, e, H);
+    CopyScaled(y, n, e, Y);
     TableRef table(N);
     if (table.get() == nullptr) return kErrNoMemory;
     rc = zmReFFT(table.get(), H, S, 1, 1, N);
@@ -367,14 +396,17 @@
         if (mag > largest) largest = mag;
     }
     // The threshold scales with the largest bin, so scaling h does not change the choice of route.
-    // At N = 1024 the factor is about 2.3e-13.
+    // The mean square of the bins is at least the square of the largest |h[j]|, so after the
+    // scaling above the largest bin is about 0.5 or more and t cannot underflow to zero. At
+    // N = 1024 the factor is about 2.3e-13.
     const double t = (N * kEpsilon < 1e-9 ? N * kEpsilon : 1e-9) * largest;
     bool spectral = true;
     for (ptrdiff_t k = 0; k <= N / 2 && spectral; ++k) {
         double re, im;
         bin(k, &re, &im);
         // One negligible bin rules out the spectral route, since dividing by it would magnify
-        // rounding errors. For h = {1, 1} bin N/2 is zero, so the division below is used.
+        // rounding errors. For h = {1, 1} bin N/2 is zero, so the division below is used; the same
+        // holds for h = {1e-310, 1e-310}, because t is positive there too.
         if (std::fabs(re) < t && std::fabs(im) < t) spectral = false;
     }
 
@@ -386,7 +418,9 @@
         for (ptrdiff_t k = 1; k < N / 2; ++k) {
             const double a = S[k], b = S[N - k], c = H[k], d = H[N - k];
             // Complex division (c+di)/(a+bi), done by multiplying with the conjugate of the
-            // divisor and its inverse squared modulus.
+            // divisor and its inverse squared modulus. For finite h the scaling keeps |a| and |b|
+            // below m, and one of them is at least t, so the sum of squares neither overflows nor
+            // vanishes.
             const double q = 1.0 / (a * a + b * b);
             H[k] = (a * c + b * d) * q;
             H[N - k] = (a * d - b * c) * q;
